Some file-system tests pass even when the call they are about does nothing. In the very long path test, one narrow call and two calls with a wide path all build the same folders before anything is checked, so a wide walk that creates nothing goes unnoticed. The access time handed to `set_times_by_name` on a read-only file is never read back, and no access time is tried on a folder. Each of the three long-path calls should be judged on its own, and access times should be confirmed on both the file and the folder. The existing checks should all stay.

The long path test builds one path from a 40-character component repeated 120 times with '\' separators, plus "end". It then calls `create_all_folders` three times on that path: narrow only, narrow with wide, and wide only with `skip_last` set. Only after the third call does it look at the folders that exist. All three calls name the same folders, so the checks see the union of their work and cannot tell which call did it.

That sharing is the cause of the weakness. Suppose the wide walk returns at once and creates nothing. The narrow call still makes the first folder of forty 'c' characters, the check for at least one folder is satisfied, and the test passes. The two later calls then prove only that they do not crash. The wide walk has its own bounds to respect, so it deserves a result of its own.

I give each call a chain named by a different letter and check that chain before the next call starts. The simplest form is to let the existing body become a helper, `check_very_long_path`, which takes the letter, which of the two forms to pass, and `skip_last`. The test then calls it with 'n' for narrow only, 'b' for both and 'w' for wide only. With the same broken wide walk, the 'w' chain has no first folder, so that check fails and the `SCOPED_TRACE` names the letter. I considered removing the folders between calls and keeping one letter, but then a folder that could not be removed would again stand in for the next call's result. Distinct letters avoid that dependency, and the deepest-first removal still runs at the end of every check.

The argument combinations stay the same as today: narrow with no wide, both, and wide with no narrow, with `skip_last` true only in the last. The length does not change either: 120 times 41 characters plus 3 is 4923, well above the 4000 that the test demands. The limit of 1023 characters now applies to each chain separately. When both forms are given they spell the same path, so this test does not show which of them is walked. That preference is a separate matter, probably best pinned with short names that differ.

The second gap is in the read-only file test. It passes a modification time with year 0 together with an access time of 1 January 2002, and then checks only that the last write is still three hours after the first one. An implementation that drops the whole call as soon as it meets a year of 0 leaves the last write at 10800 seconds and passes. The comment says that a time with year 0 takes no part, which implies that the other time still does.

So I read the file back through `find_one` and compare `access_time` with 2002, month 1, day 1, hour 0. With a dropped call, the access time is still the one from the file's recent creation, so the year comparison fails. Midnight on the first of January is also a useful value, because a conversion that lands an hour early shows up as a different year. The standard library's file functions offer only the last write time, so `FindData`, which holds local times, is the natural source.

The folder test has the same blind spot: both of its calls pass only a modification time. I add a call that gives the access time alone, noon on 15 June 2000, with no modification or creation time. The access time has to read back as given, and the last write has to stay 24 hours after the first. That also covers a missing modification time, as opposed to one that is present with year 0.

Nothing in the program has to change, since `set_times_by_name` is documented to set the times that are given with a non-zero year, on files and folders alike. I leave the creation time out, because it has no counterpart on POSIX and is ignored there. I read each access time back right after setting it and compare it down to the hour, which is enough to distinguish it from a fresh timestamp. Nothing in these tests opens the file or lists the folder in between, so the value should not move.

@@ -64,17 +64,19 @@
 
 // Paths far beyond the 1024-unit prefix buffers: the walk stops at 1024
 // units, nothing overflows, and the over-long whole path is not created.
-TEST_F(FsTest, CreateAllFoldersOnVeryLongPathsStaysInBounds) {
-  std::string component(40, 'c');
+// Every call gets a chain with a letter of its own and is checked by itself, so
+// that the folders of one call cannot pass for those of another.
+void check_very_long_path(char letter, bool give_narrow, bool give_wide, bool skip_last) {
+  SCOPED_TRACE(letter);
+  std::string component(40, letter);
   std::string narrow;
   for (int i = 0; i < 120; i++) narrow += component + "\\";
   narrow += "end";
   ASSERT_GT(narrow.size(), 4000u);
   std::u16string wide(narrow.begin(), narrow.end());
 
-  create_all_folders(narrow.c_str(), nullptr, false);
-  create_all_folders(narrow.c_str(), wide.c_str(), false);
-  create_all_folders(nullptr, wide.c_str(), true);
+  create_all_folders(give_narrow ? narrow.c_str() : nullptr, give_wide ? wide.c_str() : nullptr,
+                     skip_last);
 
   // The folders of the chain that exist: at least the first, none whose
   // name is longer than the 1023 characters a path may have.
@@ -91,6 +93,12 @@
   EXPECT_FALSE(file_exists(narrow.c_str(), nullptr));
   // Deepest first: the general clean-up cannot walk paths this long everywhere.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) fs::remove(*it, ec);
+}
+
+TEST_F(FsTest, CreateAllFoldersOnVeryLongPathsStaysInBounds) {
+  check_very_long_path('n', true, false, false);  // narrow only
+  check_very_long_path('b', true, true, false);   // both
+  check_very_long_path('w', false, true, true);   // wide only
 }
 
 TEST_F(FsTest, CreateDirectoryResults) {
@@ -249,6 +257,12 @@
   TimeStamp unset = make_time(0, 5, 5, 5, 5, 5);
   TimeStamp access = make_time(2002, 1, 1, 0, 0, 0);
   set_times_by_name("times.txt", &unset, nullptr, &access);
+  // The access time given beside it does: the call is not dropped as a whole.
+  ASSERT_TRUE(find_one("times.txt", nullptr, &found));
+  EXPECT_EQ(found.access_time.year, 2002);
+  EXPECT_EQ(found.access_time.month, 1);
+  EXPECT_EQ(found.access_time.day, 1);
+  EXPECT_EQ(found.access_time.hour, 0);
   EXPECT_EQ(seconds_between(at_first, fs::last_write_time("times.txt")), 3 * 3600);
 }
 
@@ -259,6 +273,17 @@
   set_times_by_name("dated", &first, nullptr, nullptr);
   fs::file_time_type at_first = fs::last_write_time("dated");
   set_times_by_name("dated", &later, nullptr, nullptr);
+  EXPECT_EQ(seconds_between(at_first, fs::last_write_time("dated")), 24 * 3600);
+
+  // The access time alone: it is set, and the last write stays.
+  TimeStamp access = make_time(2000, 6, 15, 12, 0, 0);
+  set_times_by_name("dated", nullptr, nullptr, &access);
+  FindData found;
+  ASSERT_TRUE(find_one("dated", nullptr, &found));
+  EXPECT_EQ(found.access_time.year, 2000);
+  EXPECT_EQ(found.access_time.month, 6);
+  EXPECT_EQ(found.access_time.day, 15);
+  EXPECT_EQ(found.access_time.hour, 12);
   EXPECT_EQ(seconds_between(at_first, fs::last_write_time("dated")), 24 * 3600);
 }
 
